The level music tests check only one or two blocks after a soundtrack pause, a stop or a reset, and they do so near the start of the song. A fault that gets the first block right and then jumps elsewhere passes. Nothing interrupts the music in the silence that closes the song or at the loop, where a wrong song time is easiest to miss. Follow the song for several blocks after these interruptions, and cover them in the closing silence too, with the pause also tried at the loop. A failure should say which part of the song the stream holds instead.

The point of these tests is song time: after any interruption, the next block must come from the right place in the song, and the ones after it must follow on. The present checks sample that very thinly. The stop test compares `Blocks()[7]` with `Blocks()[0]` and ends there. The pause test compares `Blocks()[4]` with the reference for block 4 and ends there too. The reset test goes one block further, to `Blocks()[1]`.

One matching block proves that the block was generated from the right time, but not that the time moves on correctly from there. Suppose a stop made the music play the opening block once and then carry on from the old song time. Stream block 7 would equal block 0, so the present stop test would pass. Stream block 8 would hold song block 7 instead of song block 1, and no line there looks at it.

The second gap is position. The whole-song test establishes that the song has 969 sounding blocks, then 22 silent ones, then starts again, but it runs straight through. The pause, stop and reset checks that I am extending all work within a handful of blocks from the start. The silence deserves its own cases because its blocks are all zeros: a song time that drifts in there gives no wrong sample until the music comes back too early or too late.

What I need is one description of the expected song for any block number, including the silence and the loop. The whole-song test already contains that knowledge, but spread over a loop for the sounding blocks, a second loop for the silent ones and two comparisons for the restart. I move the two block counts to namespace scope, next to `SongTimeOfBlock`, and build `ExpectedBlock` on them. It reduces the number modulo 991, returns zeros from 969 up, and otherwise evaluates the reference at that block's song time.

On top of that, `StreamFollowsSong` takes the first stream block to check and the song block that it should be, and it compares everything up to the newest block. All the interruptions fit this one question. After a pause the two numbers continue together, after a stop the song number falls back to 0 while the stream number goes on, and after a reset both start at 0 on the new stream.

I considered comparing later blocks with earlier ones from the same recording, as the stop test does. That works for a replay from the beginning, but it cannot state what a resumed song should contain, and it ties the expectation to the output under test. The independent evaluation is the stronger yardstick. I still keep the existing comparisons in the reset and stop tests, since they cost nothing.

The failure text matters here, because a mismatch in song position is hard to read from samples. The helper therefore returns an `AssertionResult` that names the stream block, the song block and song time expected, and the first differing sample. It then searches the loop for a block that equals what the stream holds. In the faulty stop above, the message says that stream block 8 should be song block 1 at song time 0.18576, and that it holds song block 7. If nothing matches, it says so, which points to synthesis rather than position.

That search has one limit: silent blocks are identical, so a silent block is always reported as song block 969, the first of them. This is still enough to tell that the stream is in the silence when it should be sounding. The search evaluates up to a whole loop, but it runs only once a check has failed, so its cost does not touch a passing run. I also make the helper fail when the starting index lies beyond the recorded blocks, since an empty range would otherwise count as success.

For the pause I use one long recording and drop the level to 0 at three points: with 969 blocks written, so the silence is next; with 979 written, well inside it; and with 991 written, so the loop is next. Each pause lasts 30 updates, more than the 22 silent blocks, so a song time that kept running would leave the silence altogether. Three updates after each pause must add three blocks, and the check from stream block 968 onwards covers the last sounding block, all the silence and the first three blocks of the next round.

There is a second way for the song to stand still: the stream has not consumed its half yet. The present test shows at the start of the song that no block is written until then. In the silence I write 974 blocks, refuse consumption for 25 updates, and then allow 22 more blocks, which gives 996. Stream block 990 should be the last silent one and stream block 991 the opening of the song. If the waiting updates had counted as progress, the song would come back too soon.

Stop and reset each get a case with 974 blocks written, five of them silent. After a stop, three updates must give song blocks 0 to 2 in stream blocks 974 to 976. After a reset, the new stream already holds its first block, so two updates make three blocks that must also be song blocks 0 to 2. These expectations follow from the declared behaviour: stopping rewinds the song to its start, and a restarted round reopens the stream.

The whole-song test can then use the same helper in place of its two loops. Nothing is loosened: the sounding blocks still face the same evaluation with song time accumulated in single precision, and the silent ones still face zeros. The size assertion and the two comparisons across the loop stay. The restart blocks are additionally held against the reference.

Exact equality remains right. `SongTimeOfBlock` adds `kBlockSeconds` once per block from zero, as the old loop did, and multiplying instead could round differently and move a sample by one. Recomputing the sum for each block is quadratic, but for 969 blocks that is under half a million additions, small beside evaluating 4096 samples per block.

The real cost is that four more tests synthesize the song nearly to its end. I limit the reference work by starting their checks at the last sounding block or at the interruption, because the whole-song test already verifies everything before. I also avoid asserting anything about the volume or the playing flag inside the silence, since these cases are about song position and the block contents settle that.

@@ -103,6 +103,46 @@
     float t = 0.0f;
     for (int i = 0; i < k; i++) t += kBlockSeconds;
     return t;
+}
+
+// The song as it plays on without end: its last block starts just before 180 s,
+// the silence lasts until 184 s, then the song time starts again from 0.
+constexpr int kSongBlocks = 969;
+constexpr int kSilentBlocks = 22;
+constexpr int kLoopBlocks = kSongBlocks + kSilentBlocks;
+
+// Block k of the song without end.
+Block ExpectedBlock(int k) {
+    const int inLoop = k % kLoopBlocks;
+    if (inLoop >= kSongBlocks) return Block(kBlockFrames, 0);
+    return ReferenceBlock(SongTimeOfBlock(inLoop));
+}
+
+// The first block of the loop that equals `block`, or -1 for none.
+int LoopBlockOf(const Block &block) {
+    for (int k = 0; k < kLoopBlocks; k++)
+        if (FirstDifference(block, ExpectedBlock(k)) == -1) return k;
+    return -1;
+}
+
+// Whether the stream's blocks from `first` to the newest are the song's blocks
+// from `songBlock` on. A failure tells which song block the stream holds instead.
+::testing::AssertionResult StreamFollowsSong(int first, int songBlock) {
+    const int count = static_cast<int>(Blocks().size());
+    if (first >= count) return ::testing::AssertionFailure() << "the stream holds only " << count << " blocks";
+    for (int i = first; i < count; i++) {
+        const int k = (songBlock + i - first) % kLoopBlocks;
+        const int diff = FirstDifference(Blocks()[i], ExpectedBlock(k));
+        if (diff == -1) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stream block " << i << " should be song block " << k << " at song time " << SongTimeOfBlock(k)
+                << ", but first differs at sample " << diff;
+        const int held = LoopBlockOf(Blocks()[i]);
+        if (held >= 0) failure << "; it holds song block " << held;
+        else failure << "; it is no block of the song";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Soundtrack : public ::testing::Test {
@@ -180,8 +220,6 @@
 TEST_F(Soundtrack, WholeSongMatchesTheStraightforwardEvaluationThenFallsSilentAndStartsAgain) {
     // 969 blocks of song (the last starting just before 180 s), 22 silent
     // blocks from song time 180.0018, then the song again from 0.
-    constexpr int kSongBlocks = 969;
-    constexpr int kSilentBlocks = 22;
     EXPECT_NEAR(SongTimeOfBlock(kSongBlocks - 1), 179.8161f, 1e-3f);
     EXPECT_NEAR(SongTimeOfBlock(kSongBlocks), 180.0018f, 1e-4f);
     EXPECT_GE(SongTimeOfBlock(kSongBlocks + kSilentBlocks), 184.0f);
@@ -190,14 +228,7 @@
     Update(kSongBlocks + kSilentBlocks + 2 - 1);
     ASSERT_EQ(Blocks().size(), static_cast<size_t>(kSongBlocks + kSilentBlocks + 2));
 
-    float songTime = 0.0f;
-    for (int k = 0; k < kSongBlocks; k++, songTime += kBlockSeconds) {
-        const int diff = FirstDifference(Blocks()[k], ReferenceBlock(songTime));
-        ASSERT_EQ(diff, -1) << "block " << k << " at song time " << songTime;
-    }
-    const Block silence(kBlockFrames, 0);
-    for (int k = kSongBlocks; k < kSongBlocks + kSilentBlocks; k++)
-        ASSERT_EQ(FirstDifference(Blocks()[k], silence), -1) << "block " << k;
+    ASSERT_TRUE(StreamFollowsSong(0, 0));
     EXPECT_EQ(Blocks()[kSongBlocks + kSilentBlocks], Blocks()[0]);
     EXPECT_EQ(Blocks()[kSongBlocks + kSilentBlocks + 1], Blocks()[1]);
 }
@@ -236,7 +267,20 @@
     SetProcessed(true);
     Level1Soundtrack_Update();
     EXPECT_EQ(Blocks().size(), 3u);
-    EXPECT_EQ(Blocks()[2], ReferenceBlock(SongTimeOfBlock(2)));
+    EXPECT_TRUE(StreamFollowsSong(0, 0));
+}
+
+TEST_F(Soundtrack, UnconsumedStreamHoldsTheSongTimeInTheClosingSilence) {
+    Update(kSongBlocks + 4);  // five silent blocks written
+    const size_t written = Blocks().size();
+    ASSERT_EQ(written, static_cast<size_t>(kSongBlocks + 5));
+    SetProcessed(false);
+    Update(kSilentBlocks + 3);  // more updates than the silence has blocks
+    EXPECT_EQ(Blocks().size(), written);
+    SetProcessed(true);
+    Update(kSilentBlocks);
+    ASSERT_EQ(Blocks().size(), written + kSilentBlocks);
+    EXPECT_TRUE(StreamFollowsSong(kSongBlocks - 1, kSongBlocks - 1));
 }
 
 TEST_F(Soundtrack, SilentLevelHoldsTheSongTimeAndTheSongResumesWhereItStood) {
@@ -254,7 +298,25 @@
     Level1Soundtrack_Update();
     EXPECT_TRUE(Stream().playing);
     ASSERT_EQ(Blocks().size(), 5u);
-    EXPECT_EQ(Blocks()[4], ReferenceBlock(SongTimeOfBlock(4)));
+    Update(3);
+    ASSERT_EQ(Blocks().size(), 8u);
+    EXPECT_TRUE(StreamFollowsSong(0, 0));
+}
+
+TEST_F(Soundtrack, SilentLevelHoldsTheSongTimeInTheClosingSilenceAndAtTheLoop) {
+    // The blocks written when the level falls to 0: the silence comes next, the
+    // silence is under way, the song's beginning comes next.
+    for (const int written : {kSongBlocks, kSongBlocks + 10, kLoopBlocks}) {
+        SCOPED_TRACE(written);
+        Update(written - static_cast<int>(Blocks().size()));
+        soundtrackLevel = 0.0f;
+        Update(30);  // more updates than the silence has blocks
+        ASSERT_EQ(Blocks().size(), static_cast<size_t>(written));
+        soundtrackLevel = 1.0f;
+        Update(3);
+        ASSERT_EQ(Blocks().size(), static_cast<size_t>(written + 3));
+    }
+    EXPECT_TRUE(StreamFollowsSong(kSongBlocks - 1, kSongBlocks - 1));
 }
 
 TEST(SoundtrackStart, InitAtLevelZeroPlaysAndTheFirstUpdateStopsIt) {
@@ -296,7 +358,20 @@
         Level1Soundtrack_Update();
         ASSERT_EQ(Blocks().size(), 2u);
         EXPECT_EQ(Blocks()[1], fake::Streams()[0].blocks[1]);
-    }
+        Update(3);
+        ASSERT_EQ(Blocks().size(), 5u);
+        EXPECT_TRUE(StreamFollowsSong(0, 0));
+    }
+}
+
+TEST_F(Soundtrack, ResetInTheClosingSilenceStartsTheSongFromItsBeginning) {
+    Update(kSongBlocks + 4);  // five silent blocks written
+    ASSERT_EQ(Blocks().size(), static_cast<size_t>(kSongBlocks + 5));
+    Level1Soundtrack_Reset();
+    ASSERT_EQ(fake::Streams().size(), 2u);
+    Update(2);
+    ASSERT_EQ(Blocks().size(), 3u);
+    EXPECT_TRUE(StreamFollowsSong(0, 0));
 }
 
 TEST_F(Soundtrack, StopKeepsTheStreamAndTheNextUpdatePlaysFromSongTimeZero) {
@@ -308,6 +383,18 @@
     EXPECT_TRUE(Stream().playing);
     ASSERT_EQ(Blocks().size(), 8u);
     EXPECT_EQ(Blocks()[7], Blocks()[0]);
+    Update(3);
+    ASSERT_EQ(Blocks().size(), 11u);
+    EXPECT_TRUE(StreamFollowsSong(7, 0));
+}
+
+TEST_F(Soundtrack, StopInTheClosingSilenceRewindsTheSong) {
+    Update(kSongBlocks + 4);  // five silent blocks written
+    ASSERT_EQ(Blocks().size(), static_cast<size_t>(kSongBlocks + 5));
+    Level1Soundtrack_Stop();
+    Update(3);
+    ASSERT_EQ(Blocks().size(), static_cast<size_t>(kSongBlocks + 8));
+    EXPECT_TRUE(StreamFollowsSong(kSongBlocks + 5, 0));
 }
 
 TEST_F(Soundtrack, AfterUnloadOnlyResetBringsTheMusicBack) {
